The import benchmark only prints its tables, so comparing two builds means reading two outputs side by side, and nothing separates a real change from a noisy machine. Add `--save FILE` to keep the figures of a run, and `--baseline FILE` to set a run against saved ones. The comparison should cover speeds relative to the number floor, peak memory and growth. It should judge a change only when it exceeds the noise, and exit with status 3 when something got worse. Neither option combines with `--parse-only` or `--activation-only`. Runs without these options must behave as before.

The benchmark's figures exist only as text on standard output. `measureSet` ends in a `printf` of one table row, `measureGrowth` prints another row per document, and `main` finishes with `return 0`. To learn whether a change to the parser helped, someone has to run the program twice, keep both outputs and compare columns by eye. A script learns nothing about that from the exit status.

The comparison by eye is also unreliable, because the rows carry medians without any hint of how far the rounds scattered. A ratio that moves from 0.50 to 0.48 may be a regression or a busy machine, and the table looks the same in both cases. So the data I save has to include the scatter as well as the median, since it can't be recovered afterwards.

I first need to choose which numbers are worth comparing between runs. Raw MB/s is a poor choice, because it follows the pace of the machine. The program already has a better quantity: `medianRatio` divides two times within the same round, and the row uses it for floor over parse. I save ratios of that kind, one for the parse at each tolerance and one for the activation, with the number floor as the common numerator, so higher is always better for a speed.

For the activation I deliberately avoid the activation/parse ratio that the row prints. If the parse became faster while the activation took the same time, that ratio would rise and the activation would be reported as worse. Dividing the floor by the activation time gives a figure that only moves when the activation itself moves relative to the floor. Peak memory and the two growth factors are already independent of the machine's speed, or close to it, so I save them as they are.

To get the scatter I split `medianRatio`, so that the ratios of all rounds come from a helper, `ratiosOf`, and `medianRatio` takes the median of what that helper returns. A `Spread` then holds the lower quartile, the median and the upper quartile. With the default of five rounds these are the second, third and fourth sorted values, so a single round hit by a slow spell can't widen the range. The printed medians come from the same arithmetic as before.

The verdict needs two conditions together. The quartile ranges of the two runs must not overlap, and the medians must differ by more than a least relative change, which is 3 percent for the two parse speeds and 5 percent for the other figures. Separate ranges alone would flag a tiny but steady difference, and a percentage alone would flag a noisy document. Peak memory and memory growth are single samples without a range, so for them the 5 percent does the real work.

Take a parse ratio saved as 0.500 with quartiles 0.490 and 0.510. If a later run gives 0.470 with quartiles 0.460 and 0.480, the new upper quartile lies below the old lower one, and 0.470 is below 0.485, which is 0.500 less 3 percent. The row shows -6.0% and "worse", and the process exits with 3. Today the same two runs leave only 0.50 in one table and 0.47 in another, and both exit with 0.

If the later run gives 0.480 with quartiles 0.465 and 0.495 instead, the median has fallen by 4 percent, but the upper quartile of 0.495 is still above 0.490. The ranges overlap, so the verdict is "same" and the exit status stays 0. This is exactly the case that a plain percentage threshold would get wrong.

With very few rounds the quartiles say nothing, since for one round all three values coincide and any difference looks like separate ranges. Both runs therefore need at least five rounds before a figure is judged, and otherwise the row says "too few rounds" and can't affect the exit status. This matters for `--smoke`, which sets `runs` to 1 and `minimumSeconds` to 0. A smoke run with a baseline exercises the whole path without failing at random.

Two runs may also have measured different things. Each saved figure carries the byte size of its document, so a baseline taken at another `--scale` is reported as a differing document and gets no verdict. The host matters for the whole file: an activation through the counting host is not comparable with one through the benchmark host. I put the description that `main` already prints, such as "activation through a counting host", into the first line of the file and refuse a baseline whose first line differs. To share that text I move the choice out of `main` into a function.

Some figures can lack a usable value. Memory growth divides two differences that are clamped at 0, so on a small document the result can be infinite or not a number, and without a host there is no activation time to divide by. `addFigure` leaves out anything that is not finite and above 0, which keeps such values out of the file, and the activation is only added when the host exists. A figure that the baseline lacks is still shown, with "not in the baseline" as its verdict.

The file is plain text with one figure per line and tabs between the fields, because the name of the icon set contains spaces. I read the numbers with `from_chars`, and a line that doesn't parse completely makes the program stop with a message. The baseline is read before the temporary directory is created and before anything is measured, so a wrong path costs no benchmark time. Saving goes through `writeFile`, which already stops with status 1 when a file isn't written whole, and its comment has to mention this second use.

The order at the end of `main` matters too. The comparison and the save come after the growth measurements so that they include them, and the comparison comes first so that an unwritable save file doesn't hide it. Reading the baseline up front also means both options may name the same file. The modes for profilers leave `measureSet` early and produce no ratios, so combining them with either option would leave no figures to save or compare, and I answer that with the usage text.

A test should pin the round trip: a `--smoke --save` run followed by `--smoke --baseline` on that file exits with 0 and says "too few rounds" for figures present in both. It should also check that a missing baseline file and one with a damaged line give status 1, and that `--parse-only --save` gives status 2. The judgement can be tested without timing by raising the saved quartiles of a parse speed far above anything real in a file from a run with five rounds, after which a comparable run must exit with 3.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdint>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/documents.h"
@@ -39,6 +41,9 @@
     // Small documents get more rounds than asked, until their rounds span this long: a slow
     // spell of a shared machine then falls on a minority of them, as it does for large ones.
     double minimumSeconds = 2.0;
+    // Files of figures: the one this run writes and the one it is set against; empty for none.
+    std::string save;
+    std::string baseline;
 };
 
 // The most rounds a small document gets.
@@ -359,11 +364,68 @@
     return median(values);
 }
 
+std::vector<double> ratiosOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*numerator,
+                             double RoundTimes::*denominator) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(round.*numerator / round.*denominator);
+    return values;
+}
+
 double medianRatio(const std::vector<RoundTimes>& rounds, double RoundTimes::*numerator,
                    double RoundTimes::*denominator) {
-    std::vector<double> values;
-    for (const RoundTimes& round : rounds) values.push_back(round.*numerator / round.*denominator);
-    return median(values);
+    return median(ratiosOf(rounds, numerator, denominator));
+}
+
+// The figures that --save keeps and --baseline compares. Speeds are kept as ratios to the
+// number floor of the same round, not in MB/s, so that the machine's pace cancels out.
+enum FigureId { parseSpeed, fineSpeed, activationSpeed, peakMemory, timeGrowth, memoryGrowth };
+
+struct FigureKind {
+    const char* name;
+    bool higherIsBetter;
+    double leastChange;  // a relative change up to this one is never called better or worse
+};
+
+// In the order of FigureId.
+constexpr FigureKind figureKinds[] = {
+    {"parse 0.1/floor", true, 0.03},
+    {"parse 0.001/floor", true, 0.03},
+    {"activation/floor", true, 0.05},
+    {"peak MiB", false, 0.05},
+    {"time growth", false, 0.05},
+    {"memory growth", false, 0.05},
+};
+
+// The fewest rounds on either side that give a verdict: quartiles of fewer say nothing.
+constexpr std::size_t judgedRounds = 5;
+
+// The lower quartile, the median and the upper quartile of a figure over the rounds.
+struct Spread {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+struct Figure {
+    std::string document;
+    FigureId id = parseSpeed;
+    std::size_t bytes = 0;   // of the document, to know the same one again
+    std::size_t rounds = 0;  // of the run the figure comes from
+    Spread spread;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Adds one figure of a set; one without a usable value (a ratio to nothing) is left out.
+void addFigure(const DocumentSet& set, FigureId id, std::size_t rounds,
+               const std::vector<double>& values, std::vector<Figure>* figures) {
+    Spread spread = spreadOf(values);
+    if (!(spread.low > 0.0) || !std::isfinite(spread.high)) return;
+    figures->push_back({set.name, id, set.bytes, rounds, spread});
 }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -376,7 +438,8 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
-void measureSet(const DocumentSet& set, const Options& options) {
+// Prints the row of a set and adds its figures; the modes for profilers add none.
+void measureSet(const DocumentSet& set, const Options& options, std::vector<Figure>* figures) {
     int runs = options.runs;
     if (options.parseOnly) {
         ParseCount produced;
@@ -436,10 +499,19 @@
                 mb / fineTime, static_cast<double>(fine.points) / fineTime / 1e6,
                 activation.c_str(), activationRatio.c_str(), standIn.c_str(), megabytes(peak), budget);
     std::fflush(stdout);
-}
-
-// Writes a document for the imports to read; a document not written whole (a full disk, a
-// file size limit) stops the benchmark rather than giving figures of a shorter one.
+    addFigure(set, parseSpeed, rounds.size(),
+              ratiosOf(rounds, &RoundTimes::floor, &RoundTimes::parse), figures);
+    addFigure(set, fineSpeed, rounds.size(),
+              ratiosOf(rounds, &RoundTimes::floor, &RoundTimes::fine), figures);
+    if (hasHostActivation())
+        addFigure(set, activationSpeed, rounds.size(),
+                  ratiosOf(rounds, &RoundTimes::floor, &RoundTimes::activation), figures);
+    addFigure(set, peakMemory, rounds.size(), {megabytes(peak)}, figures);
+}
+
+// Writes a document for the imports to read, or the figures of a run; a file not written
+// whole (a full disk, a file size limit) stops the benchmark rather than giving figures of a
+// shorter document or passing for a complete set of figures.
 void writeFile(const std::string& fileName, const std::string& text) {
     FILE* out = std::fopen(fileName.c_str(), "wb");
     bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -468,7 +540,8 @@
 }
 
 // Time per MB and memory per MB of 8 copies against 1 copy of each generated document.
-void measureGrowth(const Options& options, const std::string& directory) {
+void measureGrowth(const Options& options, const std::string& directory,
+                   std::vector<Figure>* figures) {
     // What an import costs whatever the document: measured on an empty one and left out.
     DocumentSet empty;
     empty.name = "empty";
@@ -511,11 +584,136 @@
             largePerMb.push_back(perMb[1]);
             growth.push_back(perMb[1] / perMb[0]);
         }
+        addFigure(sets[0], timeGrowth, growth.size(), growth, figures);
+        addFigure(sets[0], memoryGrowth, growth.size(), {memoryPerMb[1] / memoryPerMb[0]}, figures);
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", recipe.name,
                     median(smallPerMb), median(largePerMb), median(growth), memoryPerMb[0],
                     memoryPerMb[1], memoryPerMb[1] / memoryPerMb[0]);
         std::fflush(stdout);
     }
+}
+
+// What the activation columns of this run measure.
+const char* activationName(const Options& options) {
+    if (!hasHostActivation()) return "no stand-in host";
+    return options.host == HostKeeps::counts ? "activation through a counting host"
+                                             : "activation through the benchmark host";
+}
+
+// The first line of a file of figures: its format and the host, since figures taken through
+// different hosts are of different work.
+std::string figuresHeader(const Options& options) {
+    return std::string("polyin import figures 1, ") + activationName(options) + "\n";
+}
+
+// Writes one line per figure: document, figure, bytes, rounds and the three values of the
+// spread, with tabs between them.
+void saveFigures(const Options& options, const std::vector<Figure>& figures) {
+    std::string text = figuresHeader(options);
+    for (const Figure& figure : figures) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "\t%zu\t%zu\t%.6g\t%.6g\t%.6g\n", figure.bytes,
+                      figure.rounds, figure.spread.low, figure.spread.middle, figure.spread.high);
+        text += figure.document + "\t" + figureKinds[figure.id].name + numbers;
+    }
+    writeFile(options.save, text);
+}
+
+// Reads a tab and the number after it, and moves *p past both.
+template <typename Number>
+bool readField(const char** p, const char* end, Number* value) {
+    if (*p == end || **p != '\t') return false;
+    auto result = std::from_chars(*p + 1, end, *value);
+    if (result.ec != std::errc()) return false;
+    *p = result.ptr;
+    return true;
+}
+
+// Reads one line of saveFigures, without its line feed; false when it is anything else.
+bool readFigureLine(const std::string& line, Figure* figure) {
+    std::size_t nameEnd = line.find('\t');
+    if (nameEnd == std::string::npos) return false;
+    std::size_t kindEnd = line.find('\t', nameEnd + 1);
+    if (kindEnd == std::string::npos) return false;
+    figure->document = line.substr(0, nameEnd);
+    std::string name = line.substr(nameEnd + 1, kindEnd - nameEnd - 1);
+    auto kind = std::find_if(std::begin(figureKinds), std::end(figureKinds),
+                             [&](const FigureKind& known) { return name == known.name; });
+    if (kind == std::end(figureKinds)) return false;
+    figure->id = static_cast<FigureId>(kind - std::begin(figureKinds));
+    const char* p = line.data() + kindEnd;
+    const char* end = line.data() + line.size();
+    Spread& spread = figure->spread;
+    return readField(&p, end, &figure->bytes) && readField(&p, end, &figure->rounds) &&
+           readField(&p, end, &spread.low) && readField(&p, end, &spread.middle) &&
+           readField(&p, end, &spread.high) && p == end && spread.low > 0.0 &&
+           spread.low <= spread.middle && spread.middle <= spread.high;
+}
+
+// Reads the baseline of the options; false, with a message, when this run can't use it.
+bool readBaseline(const Options& options, std::vector<Figure>* figures) {
+    const char* fileName = options.baseline.c_str();
+    std::string text;
+    if (!readWholeFile(options.baseline, &text)) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return false;
+    }
+    const std::string header = figuresHeader(options);
+    if (text.compare(0, header.size(), header) != 0) {
+        std::fprintf(stderr, "%s: not figures saved with %s\n", fileName, activationName(options));
+        return false;
+    }
+    for (std::size_t start = header.size(); start < text.size();) {
+        std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, stop - start);
+        Figure figure;
+        if (!readFigureLine(line, &figure)) {
+            std::fprintf(stderr, "%s: not a figure: %s\n", fileName, line.c_str());
+            return false;
+        }
+        figures->push_back(std::move(figure));
+        start = stop + 1;
+    }
+    return true;
+}
+
+// 1 when a figure got better, -1 when it got worse, 0 when the quartile ranges of the two
+// runs overlap or the medians are too close to tell.
+int judge(const FigureKind& kind, const Spread& before, const Spread& after) {
+    bool rose = after.low > before.high && after.middle > before.middle * (1.0 + kind.leastChange);
+    bool fell = after.high < before.low && after.middle < before.middle * (1.0 - kind.leastChange);
+    if (!rose && !fell) return 0;
+    return rose == kind.higherIsBetter ? 1 : -1;
+}
+
+// Prints every figure of this run beside the baseline's; the number that got worse.
+int compareFigures(const std::vector<Figure>& baseline, const std::vector<Figure>& figures) {
+    int worse = 0;
+    std::printf("\n| document | figure | baseline | now | change | verdict |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Figure& figure : figures) {
+        const FigureKind& kind = figureKinds[figure.id];
+        auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& saved) {
+            return saved.document == figure.document && saved.id == figure.id;
+        });
+        if (before == baseline.end() || before->bytes != figure.bytes) {
+            std::printf("| %s | %s | - | %.3f | - | %s |\n", figure.document.c_str(), kind.name,
+                        figure.spread.middle,
+                        before == baseline.end() ? "not in the baseline" : "the document differs");
+            continue;
+        }
+        const char* verdict = "too few rounds";
+        if (std::min(before->rounds, figure.rounds) >= judgedRounds) {
+            int change = judge(kind, before->spread, figure.spread);
+            verdict = change > 0 ? "better" : change < 0 ? "worse" : "same";
+            if (change < 0) ++worse;
+        }
+        std::printf("| %s | %s | %.3f | %.3f | %+.1f%% | %s |\n", figure.document.c_str(),
+                    kind.name, before->spread.middle, figure.spread.middle,
+                    (figure.spread.middle / before->spread.middle - 1.0) * 100.0, verdict);
+    }
+    std::fflush(stdout);
+    return worse;
 }
 
 // A name --only can take: a generated document's or the icon set's.
@@ -530,7 +728,9 @@
     std::fprintf(stderr,
                  "usage: polyin_import_bench [--scale F] [--runs N] [--icons DIR|none] "
                  "[--no-growth] [--only NAME] [--smoke] [--parse-only] [--activation-only] "
-                 "[--counting-host]\n");
+                 "[--counting-host] [--save FILE] [--baseline FILE]\n"
+                 "--save and --baseline do not go with --parse-only or --activation-only; "
+                 "status 3 means worse than the baseline\n");
     return 2;
 }
 
@@ -565,6 +765,12 @@
             options.host = HostKeeps::counts;
         } else if (arg == "--no-growth") {
             options.growth = false;
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+            if (options.save.empty()) return usage();
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
+            if (options.baseline.empty()) return usage();
         } else if (arg == "--smoke") {
             options.scale = 0.005;
             options.runs = 1;
@@ -574,20 +780,22 @@
             return usage();
         }
     }
+    bool usesFigures = !options.save.empty() || !options.baseline.empty();
+    if (usesFigures && (options.parseOnly || options.activationOnly)) return usage();
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    std::vector<Figure> baseline, figures;
+    if (!options.baseline.empty() && !readBaseline(options, &baseline)) return 1;
     char directory[] = "/tmp/polyin_bench_XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
-    const char* activation = "no stand-in host";
-    if (hasHostActivation())
-        activation = options.host == HostKeeps::counts ? "activation through a counting host"
-                                                       : "activation through the benchmark host";
     std::printf("module: %zu-bit, scale %.3f, median of %d runs (more for documents whose "
                 "rounds take less than %.1f s), %s\n",
-                sizeof(void*) * 8, options.scale, options.runs, options.minimumSeconds, activation);
+                sizeof(void*) * 8, options.scale, options.runs, options.minimumSeconds,
+                activationName(options));
     printHeader();
     for (const DocumentRecipe& recipe : documentRecipes) {
         if (!options.only.empty() && options.only != recipe.name) continue;
         DocumentSet set = generatedSet(recipe, options.scale, 1, directory);
-        measureSet(set, options);
+        measureSet(set, options, &figures);
         std::remove(set.files[0].c_str());
     }
     if (options.icons != "none" && (options.only.empty() || options.only == "icons")) {
@@ -602,9 +810,11 @@
             icons.files.push_back(file);
         }
         icons.name += " (" + std::to_string(icons.texts.size()) + " files)";
-        if (!icons.texts.empty()) measureSet(icons, options);
-    }
-    if (options.growth) measureGrowth(options, directory);
+        if (!icons.texts.empty()) measureSet(icons, options, &figures);
+    }
+    if (options.growth) measureGrowth(options, directory, &figures);
     rmdir(directory);
-    return 0;
-}
+    int worse = options.baseline.empty() ? 0 : compareFigures(baseline, figures);
+    if (!options.save.empty()) saveFigures(options, figures);
+    return worse > 0 ? 3 : 0;
+}
